The language tests check which configuration file a start chooses, but hardly check that the language is then read from that same file. A program could report one file, read LangID from another, and most starts in the table would still pass. Please have the starts in that table also prove where the language comes from, and that a language option overrules the file without changing which file is chosen. Cover a locale the table knows, too. The switch from German back to English should be checked for all the shared texts the test looks at, not just two.

The table test `ConfigurationFileFollowsTheOptions` runs each start through `Select` and compares two results, `ConfigFileName()` and `Portable()`. It never asks for `LanguageCode()`. Yet choosing the file matters largely because LangID is read from it, and the header of `TLanguageSelection` says as much: the options may move the file, and without "lang" the language is LangID of that file. The table proves the first half of the rule and is silent on the second.

The gap is easy to see with one input. Take `--PORTABLE`, for which the table expects `prog/Orvanta.cfg` and a portable start. If the selection reported that name but still read LangID from the roaming folder, both comparisons in the loop would hold. Nothing in the loop writes a configuration file, so nothing there could reveal the mistake.

What I want is a situation in which each candidate file exists and names a language of its own. Then the language that comes back identifies the file that was read. If just the expected file existed, a wrong read would fall through to the locale. That would also fail, but it would not say which file had been taken by mistake.

To reuse the starts I need the table outside the test body. I turn it into a function, `Starts()`, that returns a `std::vector<TStart>`, and I leave the rows as they are. The alternative is to add the language comparison to the existing loop, but then the files would already be on disk while the file name is being checked. Keeping the name check in a folder without those files preserves what it proves today. A second copy of the rows would drift from the first.

Some rows use `%OV_TEST_HOME%`, which today gets its value from a local `TScopedEnv` in the test. With two tests going through the same starts, that variable belongs in the fixture, so it becomes the member `FHome`. It calls `Root`, which needs `FDir`, so I place it below `FDir`, next to `FLocale`. Members are initialised in declaration order, so the folder exists by the time `Root("home")` runs.

The new test, `LanguageIsReadFromTheChosenFile`, first walks the starts and gives each distinct expected file the next code from a list of ten. Several starts share a file, such as `-port` and `--PORTABLE`, so a `std::map` keyed by the path makes sure each file is written once. All files are in place before the first selection. The empty argument list comes first in the table, so the roaming file gets "ar". `prog/Orvanta.cfg` comes next and gets "de".

With that setup, `--PORTABLE` has to give "de". Under the present lines the same start is checked for its name and flag and nothing more. Under the new lines a selection that read the roaming file would return "ar" and fail, and the `SCOPED_TRACE` line would name the arguments. The value in the failure message leads straight to the file that was read.

The list of codes leaves out two on purpose. "en" is what the fixture's locale, `eo.UTF-8`, falls back to, so a file naming English could not be told from a file that was never read. "pt" is kept for the option check. If someone later adds starts with more distinct files than there are codes, `ASSERT_LT` stops the test with a clear message instead of indexing past the array. The current rows should need no more than ten, which is worth counting once.

In the same loop I repeat each start with `-lang:pt` in front and expect "pt", the same file and the same portable flag. I put the option first because a row may end in a plain argument that is no option, and I do not want the test to depend on how options after such an argument are treated. This pins down that the two kinds of option do not disturb each other while a file with a different language is present.

The locale block has a weakness of its own. Under `pt_BR.UTF-8` it checks just the case in which the given file does not exist. The fixture's usual locale names a language outside the table, so a file or an option that wins there never competes with a usable locale. I add both contests under the Portuguese locale. `Select({})` still has to give "it" from the roaming file, which the test probably writes before this block, and `-l:fr` still has to give "fr".

I also add a chosen file that exists but has no LangID. With `-ini:bare/x.ini` the file is `cwd/bare/Orvanta.cfg`, holding only a `[Config]` section, and the language has to come from the locale, so "pt". If the selection fell back to the roaming file instead, the answer would be "it". The existing missing-file case stays beside it, because a missing file and a missing key are different ways to reach the locale.

On the translation side, the German half checks several texts, but the switch back to English looks at `Ordinal(1)` and `DefaultDriveTemplate()` alone. A help text, task text or filter error left in German would go unnoticed. I do not know the English wording of each of them from the headers, and I would rather not guess it. So the test records the texts under `-lang:en` first, using a helper `SharedTexts()`, and compares them with the texts after the round trip. For the filter error the header does give the wording, "Illegal mask!", so I check that literally as well.

`SharedTexts()` needs the filter's message, so the try block moves into a helper, `FilterError`, which still records a failure when no error is raised. The repeated `InitTranslation` call becomes `Init(Args)` in the fixture, and `TearDown` uses it too, so English is still put back for later tests. `SharedTexts()` joins the texts into one `QString`, one per line, because the file already compares strings of that type and a mismatch then shows the line that differs.

Finally, `LanguageOfTheConfigurationFile` shows that German is taken from a file, but not what happens when an option competes with it in the running process. With the German file still there, `-lang:en` has to give "3rd " where the file alone gives "3. ". An `-ini` option that points below `moved/` has to select `moved/Orvanta.cfg` and the "nl" written there. That carries the same rule, that the chosen file is the one read, through `GetConfigFileName()` and `GetLanguageCode()`, which is how the programs see it.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A program in <dir>/prog/ started from <dir>/cwd, for a user whose roaming folder is <dir>/roaming
@@ -27,6 +32,8 @@
     TTestDir FDir;
     // "eo" is not in the language table, so a locale fallback shows up as "en".
     TScopedEnv FLocale{"LC_ALL", QStringLiteral("eo.UTF-8")};
+    // Gives "%OV_TEST_HOME%" in the ini option a value, showing that variables in it are expanded.
+    TScopedEnv FHome{"OV_TEST_HOME", Root("home")};
     // Initialised after FDir because Root reads it; declaring FDir below this member would use it
     // before it exists.
     TProgramEnvironment FEnv{Root("prog/"), QStringLiteral("OvSentry"), Root("roaming"), Root("cwd")};
@@ -49,20 +56,21 @@
     }
 };
 
-TEST_F(LanguageSelection, ConfigurationFileFollowsTheOptions)
-{
-    // Gives "%OV_TEST_HOME%" in the ini option a value, showing that variables in it are expanded.
-    TScopedEnv home("OV_TEST_HOME", Root("home"));
-    struct TCase
-    {
-        QStringList Args;
-        const char* Expected; // below the temporary folder
-        bool Portable;
-    };
+// One start of the program: its arguments and what they select.
+struct TStart
+{
+    QStringList Args;
+    const char* Expected; // the configuration file, below the temporary folder
+    bool Portable;
+};
+
+// The starts checked for the file they choose and for the language read from it.
+const std::vector<TStart>& Starts()
+{
     // In a portable start the folder is the program's and the ini name's extension becomes ".cfg":
     // "-ini:sub/x.ini -portable" gives "prog/sub/x.cfg". Option names match without regard to
     // case, and "-p" and "-i:" are short forms.
-    const TCase cases[] = {
+    static const std::vector<TStart> starts = {
         {{}, "roaming/Orvanta6/Orvanta.cfg", false},
         {{QStringLiteral("-port")}, "prog/Orvanta.cfg", true},
         {{QStringLiteral("--PORTABLE")}, "prog/Orvanta.cfg", true},
@@ -85,10 +93,39 @@
         // Without a colon "ini" is not given.
         {{QStringLiteral("-ini")}, "roaming/Orvanta6/Orvanta.cfg", false},
     };
-    for (const TCase& c : cases) {
+    return starts;
+}
+
+TEST_F(LanguageSelection, ConfigurationFileFollowsTheOptions)
+{
+    for (const TStart& c : Starts()) {
         // Names the failing case by its arguments.
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
         const TLanguageSelection s = Select(c.Args);
+        EXPECT_EQ(s.ConfigFileName(), Root(c.Expected));
+        EXPECT_EQ(s.Portable(), c.Portable);
+    }
+}
+
+TEST_F(LanguageSelection, LanguageIsReadFromTheChosenFile)
+{
+    // Each file names a language of its own, so the language tells which file was read. "en" is left
+    // out because the locale fallback gives it, and "pt" because the option below names it.
+    const char* const codes[] = {"ar", "de", "fr", "it", "ja", "ku", "nb", "nl", "sr", "zh"};
+    std::map<std::string, const char*> languages;
+    for (const TStart& c : Starts()) {
+        if (languages.count(c.Expected) != 0) continue;
+        ASSERT_LT(languages.size(), std::size(codes)) << "more files than languages";
+        const char* code = codes[languages.size()];
+        languages[c.Expected] = code;
+        WriteLangId(c.Expected, code);
+    }
+    for (const TStart& c : Starts()) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Select(c.Args).LanguageCode(), QString::fromLatin1(languages.at(c.Expected)));
+        // The language option overrules the file but does not change which one is chosen.
+        const TLanguageSelection s = Select(QStringList{QStringLiteral("-lang:pt")} + c.Args);
+        EXPECT_EQ(s.LanguageCode(), QStringLiteral("pt"));
         EXPECT_EQ(s.ConfigFileName(), Root(c.Expected));
         EXPECT_EQ(s.Portable(), c.Portable);
     }
@@ -125,6 +162,12 @@
     EXPECT_EQ(Select({QStringLiteral("-portable")}).LanguageCode(), QStringLiteral("nl"));
     {
         TScopedEnv locale("LC_ALL", QStringLiteral("pt_BR.UTF-8"));
+        // The configuration file and the option also beat a locale whose language is in the table.
+        EXPECT_EQ(Select({}).LanguageCode(), QStringLiteral("it"));
+        EXPECT_EQ(Select({QStringLiteral("-l:fr")}).LanguageCode(), QStringLiteral("fr"));
+        // A chosen file without a LangID leaves the choice to the locale, not to the roaming file.
+        FDir.Write(QStringLiteral("cwd/bare/Orvanta.cfg"), "[Config]\nDarkMode=1\n");
+        EXPECT_EQ(Select({QStringLiteral("-ini:bare/x.ini")}).LanguageCode(), QStringLiteral("pt"));
         // The given configuration file does not exist, so the locale decides, and "pt" is in the
         // table.
         EXPECT_EQ(Select({QStringLiteral("-ini:/nowhere/x.ini")}).LanguageCode(), QStringLiteral("pt"));
@@ -159,18 +202,46 @@
     // Puts the roaming folder in the temporary folder, so the configuration file that
     // InitTranslation reads is the test's own.
     TScopedEnv FConfig{"XDG_CONFIG_HOME", FDir.Root()};
+    // Selects the language anew, as a start with these arguments does.
+    static void Init(const QStringList& Args)
+    {
+        InitTranslation(QStringLiteral("Orvanta6/"), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")},
+                        Args);
+    }
+    // The message of the error that an invalid mask raises.
+    static QString FilterError(const QString& Mask)
+    {
+        TTextFilter filter(true, true);
+        try {
+            filter.SetFilter(Mask);
+        } catch (const EFilterError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // The shared texts in the present language, one on each line.
+    static QString SharedTexts()
+    {
+        const QStringList texts = {Ordinal(1), Ordinal(22), HelpNotAvailableText(), DefaultDriveTemplate(),
+                                   TaskCheckText(tcNotFound, QStringLiteral("x.buj")),
+                                   FilterError(QStringLiteral("[x"))};
+        return texts.join(QLatin1Char('\n'));
+    }
     void TearDown() override
     {
         // The language is process-wide; without this reset, later tests would read German texts.
-        InitTranslation(QStringLiteral("Orvanta6/"), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")},
-                        {QStringLiteral("-lang:en")});
+        Init({QStringLiteral("-lang:en")});
     }
 };
 
 TEST_F(Translation, InitTranslationSwitchesTheSharedTextsToTheLanguage)
 {
-    InitTranslation(QStringLiteral("Orvanta6/"), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")},
-                    {QStringLiteral("-lang:de")});
+    // Kept to compare with the texts after the switch back.
+    Init({QStringLiteral("-lang:en")});
+    const QString english = SharedTexts();
+
+    Init({QStringLiteral("-lang:de")});
     EXPECT_EQ(GetLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(GetConfigFileName(), FDir.Path(QStringLiteral("Orvanta6/Orvanta.cfg")));
     // German ordinals are the number followed by ". " for any number, where English adds a suffix
@@ -181,19 +252,14 @@
     EXPECT_EQ(DefaultDriveTemplate(), QStringLiteral("Lw?"));
     EXPECT_EQ(TaskCheckText(tcNotFound, QStringLiteral("x.buj")),
               QStringLiteral("Auftragsdatei nicht gefunden: x.buj"));
-    TTextFilter filter(true, true);
-    try {
-        // An invalid mask shows that errors raised in the filter code also follow the language.
-        filter.SetFilter(QStringLiteral("[x"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFilterError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ungültige Maske!"));
-    }
-
-    // A switch back within the same process takes effect at once, as the English ordinal and drive
-    // template show.
-    InitTranslation(QStringLiteral("Orvanta6/"), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")},
-                    {QStringLiteral("-lang:en")});
+    // An invalid mask shows that errors raised in the filter code also follow the language.
+    EXPECT_EQ(FilterError(QStringLiteral("[x")), QStringLiteral("Ungültige Maske!"));
+
+    // A switch back within the same process takes effect at once, and none of the texts stays German.
+    Init({QStringLiteral("-lang:en")});
+    EXPECT_EQ(GetLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(SharedTexts(), english);
+    EXPECT_EQ(FilterError(QStringLiteral("[x")), QStringLiteral("Illegal mask!"));
     EXPECT_EQ(Ordinal(1), QStringLiteral("1st "));
     EXPECT_EQ(DefaultDriveTemplate(), QStringLiteral("Drv?"));
 }
@@ -202,10 +268,21 @@
 {
     FDir.Write(QStringLiteral("Orvanta6/Orvanta.cfg"), "[Language]\nLangID=de\n");
     // No language option is given, so the LangID in the configuration file decides.
-    InitTranslation(QStringLiteral("Orvanta6/"), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")},
-                    {});
+    Init({});
     EXPECT_EQ(GetLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(Ordinal(3), QStringLiteral("3. "));
+
+    // The option beats the German of the file, in the texts too.
+    Init({QStringLiteral("-lang:en")});
+    EXPECT_EQ(GetLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(Ordinal(3), QStringLiteral("3rd "));
+
+    // With "-ini" another file is chosen, and the German one in the roaming folder is not read.
+    FDir.Write(QStringLiteral("moved/Orvanta.cfg"), "[Language]\nLangID=nl\n");
+    const QString option = QStringLiteral("-ini:") + FDir.Path(QStringLiteral("moved/x.ini"));
+    Init({option});
+    EXPECT_EQ(GetConfigFileName(), FDir.Path(QStringLiteral("moved/Orvanta.cfg")));
+    EXPECT_EQ(GetLanguageCode(), QStringLiteral("nl"));
 }
 
 } // namespace
